Every flag of the pack builder has to be typed on the command line, so a script that builds many modules repeats the same output path, key and expiry each time. Please let `--args-file FILE` supply flags from a text file, one flag and its value per line, with blank lines and `#` comments allowed. Flags typed on the command line must win over the file. An unreadable file or malformed line should end the program with the bad-parameters code.

Today `worker.takeArguments` receives `QCoreApplication::arguments()` as it stands, so the command line is the only source of flags. `takeArguments` reads "-m", "-f", "-o", "-k", "--new-key", "--sign" and "--expires" from that list, and for a product with many modules most of these values are the same from one run to the next. A caller who wants to keep them in one place has to wrap the program in a script. `--args-file` itself is not a declared option, so `parser.process(app)` currently rejects it as unknown.

The worker already accepts any raw argument list, and its contract says that a later flag wins. That settles the design: I build one list with the program name first, then the arguments from the file, then the rest of the command line. The override rule follows from the order, and the worker needs no change. I prefer one combined list to two `takeArguments` calls, because I would have to check that a second call keeps the values from the first. I also avoid the `@file` notation, since a folder or module whose name starts with `@` is a legitimate value today and would change meaning.

The line format is a flag, a space, and then the rest of the line as the value. This means a path with spaces needs no quoting. The format also guards against a specific hazard: the worker takes the argument right after each flag, so a bare `-k` in the file would swallow whatever comes next in the combined list. I therefore reject a line that has no space or does not start with `-`, log its text, and return `PackwrightThread::BadParameters`, which is 1. A file that cannot be opened ends the same way, with the device error in the log.

As an example, suppose `common.txt` holds `-o /srv/packs` and `-k release.key`, and the command is `packwright --args-file common.txt -m core -f build/core`. Under the present code the parser stops at the unknown option. With the new code the worker receives the program name, `-o`, `/srv/packs`, `-k`, `release.key`, and then the command-line arguments in their typed order. If the command line also has `-o /tmp/out`, that pair comes later, so `/tmp/out` is the output path. A line such as `-f C:/My Files/core` becomes the two arguments `-f` and `C:/My Files/core`.

Misspelled flags in the file need the same treatment as misspelled flags on the command line, so I run `parser.process` a second time on the combined list. It exits with an error on an unknown option, whereas the worker alone would probably skip it. The existing comment about raw arguments also has to change, because the value of `--args-file` does come from the parser. An `--args-file` line inside the file is not followed, which rules out files that include each other.

Without the option the worker gets exactly the list it gets now, and a test should pin that down. Other tests should cover a value from the file, the same flag overridden on the command line, a value with spaces, and skipped blank and `#` lines. For failures, a missing file, a bare flag and an unknown flag in the file should each give exit code 1.

@@ -5,7 +5,33 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QVersionNumber>
+
+// Appends the flags of an argument file: one flag and its value per line,
+// split at the first space, so a value may hold spaces without quotes. Blank
+// lines and lines that start with '#' are skipped.
+static bool readArgumentFile(const QString &path, QStringList &arguments)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCritical().noquote() << QStringLiteral("cannot read the argument file ") + path + QStringLiteral(": ")
+                                     + file.errorString();
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const int space = int(line.indexOf(QLatin1Char(' ')));
+        if (space < 0 || !line.startsWith(QLatin1Char('-'))) {
+            qCritical().noquote() << QStringLiteral("not a flag with a value in the argument file: ") + line;
+            return false;
+        }
+        arguments << line.left(space) << line.mid(space + 1).trimmed();
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -30,6 +56,9 @@
     parser.addOption({QStringLiteral("sign"), QCoreApplication::translate("main", "Sign the document <FILE>.")});
     parser.addOption({QStringLiteral("expires"),
                       QCoreApplication::translate("main", "Signature expiry: <days> or <UTC time>.")});
+    parser.addOption({QStringLiteral("args-file"),
+                      QCoreApplication::translate("main", "Read flags from <FILE>, one flag and its value per line."),
+                      QStringLiteral("FILE")});
     parser.process(app);
 
     const QVersionNumber version = QVersionNumber::fromString(QCoreApplication::applicationVersion());
@@ -37,9 +66,21 @@
                              + QVersionNumber(version.majorVersion(), version.minorVersion(), version.microVersion())
                                    .toString();
 
+    QStringList arguments = QCoreApplication::arguments();
+    if (parser.isSet(QStringLiteral("args-file"))) {
+        QStringList fileArguments;
+        if (!readArgumentFile(parser.value(QStringLiteral("args-file")), fileArguments))
+            return PackwrightThread::BadParameters;
+        // A later flag wins, so the command line goes after the file.
+        arguments = arguments.mid(0, 1) + fileArguments + arguments.mid(1);
+        // Rejects unknown flags of the file like those of the command line.
+        parser.process(arguments);
+    }
+
     PackwrightThread worker;
-    // The flags take their values from the raw arguments, not from the parser.
-    worker.takeArguments(QCoreApplication::arguments());
+    // All flags but "--args-file" take their values from the raw arguments,
+    // not from the parser.
+    worker.takeArguments(arguments);
     // Queued to the main thread: the exit request then waits in the event
     // queue until exec() runs, so a worker that fails at once still ends the
     // program with its code instead of leaving the loop waiting forever.
